The relay never closes a visitor's socket: when both directions of a stream have ended, the descriptor stays open, even after the relay is destroyed, so a benchmark with many short connections can run out of descriptors. Visitors also get no sign that the agent's session has ended, and wait for an answer that cannot come.

Close each visitor's socket once both directions have finished, and close the remaining ones on destruction. When a session ends, end its visitors' streams after the bytes already received for them, and discard the frames still queued for that agent at that moment. Half-closed visitors must still get their whole answer.

A visitor's descriptor starts its life in `accept_visitors`, where `conn->release()` takes it out of the owning `platform::Fd` and puts the bare number into `visitors_`. From then on nobody owns it. The reader's last act is a `kClose` frame toward the agent, and the copier answers a piece with `close` set by calling `::shutdown(fd, SHUT_WR)`. Neither of these releases the descriptor, because `shutdown` ends a direction of the connection and leaves the number allocated.

Take a visitor that gets stream id 1 and descriptor 12. It sends a request, reads the answer and disconnects. The agent's Close makes the copier shut down the write side of 12, and the reader's `recv` returns 0, so the reader queues its Close frame and returns. Under the present code 12 stays open and `visitors_` still maps 1 to 12. A thousand such visitors leave a thousand descriptors behind, and the destructor joins the threads without closing them either.

The natural moment to close is when both directions have ended, and two different threads learn about the two halves. The reader knows when the visitor has stopped sending, and the copier knows when the agent's answer is complete. Closing on either event alone is wrong. If the reader closed at end of stream, a visitor that half-closes after its request would lose the answer. If the copier closed on the agent's Close, it could free a number on which the reader is still blocked in `recv`.

I make the copier the one that closes. It is already the thread that sends on these sockets, so it can never close a descriptor in the middle of its own `send_all`. What it lacks is news from the reader, and the queue it consumes can carry that. After its Close frame, the reader pushes a `Piece` with no buffer and `close` false, which means that the visitor has finished sending. Stream bytes always come with a buffer, so the three kinds of piece cannot be confused, and `Piece` needs no new field.

The other candidate is to let the reader own the descriptor and wait on `cv_` until the copier has removed the stream from `visitors_`. That fails at destruction. The destructor finds the sockets to shut down through `visitors_`, so a stream removed while its reader is still in `recv` could no longer be woken, and the join would hang. It would also keep a thread parked for the length of every answer to a half-closed visitor. With the copier closing, the map entry lives exactly as long as the open descriptor.

The copier has to remember which side ended first. A small file-local class, `StreamEnds`, stores that side per stream id and reports true only when the opposite side ends later. A plain counter would be wrong here, because the agent can send a Close and then a Reset, and two pieces from the same side must not count as both. Only the copier uses the object, so it is a local variable in `copy_to_visitors` and needs no lock.

For the visitor above, the agent's Close now makes `finish(1, kAgent)` return false, and the reader's piece makes `finish(1, kVisitor)` return true. The copier then erases id 1 and closes 12. If the visitor half-closes first, the calls come in the opposite order: the visitor's side is recorded, the answer's data pieces are still sent to 12, and the agent's Close shuts down the write side before the descriptor is closed. Either order therefore gives the same end state, and the answer is not cut short.

Descriptor numbers are reused by the kernel, so the erase and the `::close` happen under one hold of `mutex_`. The destructor walks `visitors_` under the same mutex, and it must not shut down a number that already belongs to another socket. A piece that arrives for a closed stream finds no entry and is skipped by the existing `fd < 0` test, which comes before anything is recorded in `StreamEnds`.

The second gap is the end of a session. When the loop in `serve_agent` breaks, the function goes straight to `SSL_free`. Visitors whose answers were under way hear nothing and stay connected. Frames left in `outgoing_` also stay there, so the next agent would be handed them, although they concern streams that belonged to the old session.

After the loop I therefore take `mutex_`, clear `outgoing_`, and queue a closing piece for every entry in `visitors_`. The pieces of the last read are already in the queue at that point, so each visitor gets its remaining bytes before the end of stream. I also call `::shutdown` with `SHUT_RD` on each socket, because the visitor may keep its sending side open and the reader would otherwise go on queueing bytes for an agent that is gone. The early returns for a failed handshake do not pass this point, so a bad connection attempt does not disturb visitors that are waiting for an agent.

This makes the two separate locks in `accept_visitors` a problem. Today the visitor is registered under one and its Open frame is queued under another. A session that ended between them would end the visitor and clear the queue, and the Open would then be queued for a stream that is already over. I do the registration, the Open frame and the thread start under a single lock. The order is preserved, since the new reader cannot queue a frame before that lock is released. The frame itself has the same bytes as before: the tag, a length of 8 and the id.

One limit remains that I accept. A reader that is stopped by the end of a session still queues its Close, and perhaps bytes it had just received, after `outgoing_` was cleared. A following agent can then see a frame for an id it never opened. Readers of old streams can already do that today, and an agent probably ignores such ids, though that still has to be checked. Suppressing it would need a session mark per stream, which is more state than the case deserves.

The destructor closes what is left in `visitors_`. It must do so only after the readers have been joined as well as the threads in `threads_`, because until then a reader may still be in `recv` on one of these numbers. Streams that the copier finished earlier are no longer in the map, so nothing is closed twice. Pieces that readers push after the copier has stopped hold no buffer and are dropped with the queue.

A test should open and finish a few hundred visitors and check that the number of open descriptors in the process returns to its starting value, allowing a moment for the copier. It should cover both orders of ending, with a visitor that half-closes before a large answer and still receives every byte. A further case should drop the agent's connection in the middle of an answer and expect the visitor to read the bytes that the relay had received, and then end of stream. The last one should destroy the relay with a stream still open and count descriptors again.

@@ -6,6 +6,10 @@
  * writes them to the sockets found in visitors_. mutex_ guards the queues, the visitor map and the
  * session flag; chunks_mutex_ guards the pool alone. Sockets are shut down before threads are
  * joined, because that ends their blocking calls.
+ *
+ * A Piece without a buffer tells the copier that one direction of a stream has ended: the agent's
+ * if close is set, the visitor's if not. The copier closes the socket when both have. The end of
+ * the agent's session ends the streams of all visitors connected at that moment.
  */
 #include "fast_relay.h"
 
@@ -129,6 +133,25 @@
   size_t left_ = 0;
 };
 
+// Remembers, for streams with one direction ended, which side ended it. A stream is over, and its
+// socket can be closed, when the other side ends too. Only the copier uses this, so it has no lock.
+class StreamEnds {
+ public:
+  enum class Side { kVisitor, kAgent };
+
+  // Returns true if the other side had ended before; the stream is then forgotten. The same side
+  // may end twice, as with a Reset after a Close, and that does not count as both.
+  bool finish(uint64_t id, Side side) {
+    auto [it, added] = first_.try_emplace(id, side);
+    if (added || it->second == side) return false;
+    first_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, Side> first_;  // stream id -> the side that ended first
+};
+
 }  // namespace
 
 FastRelay::FastRelay(const std::string& chain_pem, const std::string& key_pem, std::string url)
@@ -182,6 +205,8 @@
   for (auto& t : threads_) t.join();
   // No visitor thread starts any more.
   for (auto& t : visitor_threads_) t.join();
+  // With readers and copier gone, nobody uses the sockets of the streams that were still open.
+  for (auto& [id, fd] : visitors_) ::close(fd);
   // Dropping the pieces runs their deleters, which put the chunks back in free_chunks_, so this
   // has to precede the loop that frees them.
   pieces_.clear();
@@ -351,6 +376,19 @@
     }
     if (ended) break;
   }
+  {
+    std::lock_guard lock(mutex_);
+    // These frames were meant for the agent that is gone; the next one knows nothing of their
+    // streams.
+    outgoing_.clear();
+    for (auto& [id, fd] : visitors_) {
+      // Ends the reader's recv, or it would go on queueing bytes that no agent wants.
+      ::shutdown(fd, SHUT_RD);
+      // Queued behind the session's last bytes, so the visitor gets those before the end.
+      pieces_.push_back(Piece{id, nullptr, 0, 0, true});
+    }
+  }
+  cv_.notify_all();
   SSL_free(ssl);
 }
 
@@ -360,27 +398,22 @@
     auto conn = platform::accept_tcp(public_listener_);
     if (!conn) return;
     platform::set_nodelay(*conn);
-    uint64_t id;
-    int fd = conn->release();
+    const int fd = conn->release();
     {
+      // Registering the socket and queueing Open share one lock, so a session that ends meanwhile
+      // finds either both or neither, and leaves no Open behind for a stream it has ended.
       std::lock_guard lock(mutex_);
-      // Ids are never reused, so a late piece cannot reach a newer visitor. The socket is
-      // registered before Open is queued, so the answer finds it.
-      id = next_id_++;
+      // Ids are never reused, so a late piece cannot reach a newer visitor.
+      const uint64_t id = next_id_++;
       visitors_[id] = fd;
-    }
-    // Open goes out before any of the visitor's bytes.
-    std::vector<uint8_t> open{kOpen};
-    put_u32(open, 8);
-    put_u64(open, id);
-    {
-      std::lock_guard lock(mutex_);
-      outgoing_.insert(outgoing_.end(), open.begin(), open.end());
+      // Open goes out before any of the visitor's bytes: the reader needs this lock to queue them.
+      outgoing_.push_back(kOpen);
+      put_u32(outgoing_, 8);
+      put_u64(outgoing_, id);
+      visitor_threads_.emplace_back([this, id, fd] { read_visitor(id, fd); });
     }
     uint64_t one = 1;
     (void)::write(wake_.get(), &one, sizeof one);
-    std::lock_guard lock(mutex_);
-    visitor_threads_.emplace_back([this, id, fd] { read_visitor(id, fd); });
   }
 }
 
@@ -395,10 +428,18 @@
   }
   // The visitor has finished sending, but its socket stays open for the answer.
   send_frame(kClose, id, nullptr, 0);
+  // This thread is done with fd. The copier is told so, and closes it once the answer is complete
+  // as well.
+  {
+    std::lock_guard lock(mutex_);
+    pieces_.push_back(Piece{id, nullptr, 0, 0, false});
+  }
+  cv_.notify_all();
 }
 
 void FastRelay::copy_to_visitors() {
   name_thread("relay-copy");
+  StreamEnds ends;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     cv_.wait(lock, [&] { return stopping_ || !pieces_.empty(); });
@@ -414,12 +455,22 @@
         auto it = visitors_.find(p.id);
         if (it != visitors_.end()) fd = it->second;
       }
+      // The stream is over and its socket closed.
       if (fd < 0) continue;
-      if (p.close) {
-        ::shutdown(fd, SHUT_WR);
+      if (p.buffer) {
+        send_all(fd, p.buffer.get() + p.offset, p.size);
         continue;
       }
-      send_all(fd, p.buffer.get() + p.offset, p.size);
+      // The visitor sees the end of the answer at once, even if it is still sending itself.
+      if (p.close) ::shutdown(fd, SHUT_WR);
+      const auto side = p.close ? StreamEnds::Side::kAgent : StreamEnds::Side::kVisitor;
+      if (!ends.finish(p.id, side)) continue;
+      // The reader has left recv and only this thread sends, so nobody else is using fd. Erasing
+      // and closing under one lock keeps the destructor and the end of a session from shutting
+      // down a number that the kernel has meanwhile given to another socket.
+      std::lock_guard closing(mutex_);
+      visitors_.erase(p.id);
+      ::close(fd);
     }
     // batch is destroyed after this, so chunk deleters lock chunks_mutex_ while mutex_ is held.
     // Never take the two in the opposite order.
